When a document fails to load or save, the DOM benchmarks handle it badly. An `EKError` from the library is not caught by the benchmark that triggers it. The `free_*` and libxml2 `save_*` benchmarks use the loaded tree without checking it, so they can report figures for work that never happened. Even where a failed load is noticed, the message gives no cause and the loop keeps going.

A failed load, or a failed `EKDocument` save, should end that benchmark with an error that states the parser's or library's own reason. Results for documents that load should keep their meaning.

The three `load` functions signal failure in different ways. `Libxml2Dom::load` returns whatever `xmlReadMemory` returns, which is null for a document it cannot read. `PugiDom::load` resets its pointer when `load_buffer` fails. `EKDom::load` has no failure result at all, because `EKDocument::load` throws parser errors as `EKError`. The templates `BM_load` and `BM_free` are written as if all three returned null, so for `EKDom` the `if (!tree)` test in `BM_load` is never reached on a parse error. The exception simply leaves the benchmark function, and probably ends the whole program along with the benchmarks that have not run yet.

The benchmarks that do not check the tree have a quieter problem. `BM_free` passes the result of `Dom::load` straight to `Dom::free`. If libxml2 rejects the document, each iteration times `xmlFreeDoc` on a null pointer, which does nothing, and the row shows a very small time that looks like a fast result. `BM_save_libxml2` likewise hands a null document to `timeXmlDocDumpMemory`, which would then report a dump of nothing. A wrong number is worse than a missing one in a program whose only product is numbers.

`BM_load` does check, but it has two weaknesses. `SkipWithError` marks the run as failed, yet it does not leave a range-based `for` over the state; the benchmark library expects the caller to do that. The loop therefore goes on pausing, resuming and loading the same bad document. The text "the document does not load" also says nothing about why, although both comparison parsers know the cause at that moment.

I want one convention for the three structs: `load` returns a null tree on failure and writes the reason into a `std::string&` parameter. That matches the null test the templates already use. The alternative is to make all three throw, but then libxml2 and pugixml would need an exception type invented for them, and each benchmark would need a `try` block. Catching everything around the run in one place would be shorter still, but it could not attach the error to the benchmark that failed or let the remaining ones run.

For `EKDom` the `catch` has to drop the document as well as record the message. `EKDocument::load` keeps the tree built so far when it throws, so returning `doc` unchanged would hand a partial tree to a caller that only tests for null. Assigning `nullptr` releases it while the input stream is still alive. The message goes through `EKUtfStr`, whose `c_str()` gives UTF-8, and `messageOf` copies it into a `std::string` before the temporary is destroyed.

For libxml2 the reason comes from `xmlGetLastError`, read only when the document is null, so a successful load does no additional libxml2 work. I take the line number and the message, and fall back to a fixed text if there is no error or it has no message. Holding the result as `const xmlError*` works whether the installed version returns a const pointer or not. For pugixml I keep the parse result instead of testing it as a temporary, since it carries both a description and the byte offset of the failure.

These reasons do not all have the same shape. A parser error from the library puts its position description after a line feed, and libxml2 messages normally end with one. `skipWithReason` therefore removes trailing line feeds and turns the remaining ones into spaces, so that the error stays on one line of the report. A reason of "a\nb\n" comes out as "a b" after the failure text and a colon. It passes `c_str()` to `SkipWithError`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string.

Saving needs its own handling, because `EKDocument::save` rethrows whatever goes wrong. I catch `EKError` around the call inside the loop and return with "the document does not save" in front of the reason. Returning there also skips the throughput and `output_bytes` figures, which would otherwise describe a size left over from an earlier iteration, or zero. The libxml2 dump loop belongs to a shared helper, so I only make sure it receives a real document.

The pull benchmark does not use `EKDom::load`, since it needs pull mode and reads only a little of the input. In pull mode the load merely starts, and the navigators read the rest, so an `EKError` can come from `getDocumentElement` or `getFirstChild` as well as from `load`. The `try` block must cover all three calls. There is also an unchecked dereference: if `getDocumentElement` returns null, the present line calls `getFirstChild` through it.

Take an input whose document element is `<fo:root/>`. Under the present lines `first` is null, `DoNotOptimize` accepts it, and the benchmark publishes a time and heap figure for a child that does not exist. Under the new lines the run ends with "the document does not load: the document element or its first child is missing". For a document with a mismatched end tag, `BM_free<PugiDom>` today resets an already empty pointer inside the timed part. Afterwards it stops before `ResumeTiming` with pugixml's description and offset in the error.

The successful path must stay comparable. The timed part of `BM_load` gains an empty `std::string`, beside the null test that was already there, and for `EKDom` a `try` block whose handler is not entered on success. Against a load of about 20 MB that is negligible. In `BM_free` the check sits before timing resumes, so only the destruction of an empty string joins the timed part. The pull benchmark gains two pointer tests, which do not depend on the document's size, so the comparison between its two sizes still holds.

To check this, I would temporarily truncate the generated text and run every benchmark on it. Each load-dependent row should show an error with a cause, the program should go on to the next row, and no row should carry a time. With the normal documents the same rows and counters should appear as before. It is also worth confirming that `EKError` and its `getMessage` arrive through the library's main header, which is very probably the case.

@@ -20,11 +20,13 @@
 #include "BenchDocuments.h"
 #include "BenchXmlDump.h"
 
+#include <ekcommon/core/EKUtfStr.h>
 #include <ekcommon/ekcommon.h>
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <malloc.h>
 #include <pugixml.hpp>
 
@@ -52,12 +54,33 @@
   int64_t attributes = 0;
 };
 
+constexpr const char* NOT_LOADED = "the document does not load";
+
+// Marks the benchmark as failed, with the reason on one line. The caller must then leave its
+// loop over the state: SkipWithError does not end it.
+void skipWithReason(benchmark::State& state, const char* failure, std::string reason) {
+  while (!reason.empty() && reason.back() == '\n')
+    reason.pop_back();
+  for (char& c : reason)
+    c = c == '\n' ? ' ' : c;
+  state.SkipWithError((std::string(failure) + ": " + reason).c_str());
+}
+
+// The message of an error thrown by the library, in UTF-8.
+std::string messageOf(EKError& error) { return EKUtfStr(error.getMessage()).c_str(); }
+
+// The load of each Dom returns a null tree on failure and puts the reason into `error`.
 struct EKDom {
   using Tree = EKPtr<EKDocument>;
-  static Tree load(const std::string& bytes) {
+  static Tree load(const std::string& bytes, std::string& error) {
     EKStrStream in(bytes.data(), bytes.size());
     Tree doc(new EKDocument());
-    doc->load(in, nullptr, UnicodeString(u"bench.xml"));
+    try {
+      doc->load(in, nullptr, UnicodeString(u"bench.xml"));
+    } catch (EKError& thrown) {
+      error = messageOf(thrown);
+      doc = nullptr; // not the part built before the error
+    }
     return doc;
   }
   static NodeCount count(const Tree& doc) {
@@ -77,8 +100,14 @@
 
 struct Libxml2Dom {
   using Tree = xmlDocPtr;
-  static Tree load(const std::string& bytes) {
-    return xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "bench.xml", nullptr, XML_PARSE_NOENT);
+  static Tree load(const std::string& bytes, std::string& error) {
+    Tree doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "bench.xml", nullptr, XML_PARSE_NOENT);
+    if (!doc) {
+      const xmlError* last = xmlGetLastError();
+      error = last && last->message ? "line " + std::to_string(last->line) + ": " + last->message
+                                    : std::string("libxml2 gives no reason");
+    }
+    return doc;
   }
   // Walks the tree without recursion.
   static NodeCount count(Tree doc) {
@@ -113,10 +142,14 @@
 struct PugiDom {
   using Tree = std::unique_ptr<pugi::xml_document>;
   // Whitespace-only texts are kept, as the other two keep them.
-  static Tree load(const std::string& bytes) {
+  static Tree load(const std::string& bytes, std::string& error) {
     Tree doc(new pugi::xml_document());
-    if (!doc->load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_ws_pcdata))
+    const pugi::xml_parse_result result =
+        doc->load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_ws_pcdata);
+    if (!result) {
+      error = std::string(result.description()) + " at byte " + std::to_string(result.offset);
       doc.reset();
+    }
     return doc;
   }
   static NodeCount count(const Tree& doc) {
@@ -149,9 +182,12 @@
     Dom::free(tree);
     before = heapInUse();
     state.ResumeTiming();
-    tree = Dom::load(bytes);
-    if (!tree)
-      state.SkipWithError("the document does not load");
+    std::string error;
+    tree = Dom::load(bytes, error);
+    if (!tree) {
+      skipWithReason(state, NOT_LOADED, error);
+      break;
+    }
   }
   const int64_t heap = heapInUse() - before;
   if (!tree)
@@ -174,18 +210,33 @@
   const std::string& bytes = document(fo);
   for (auto _ : state) {
     state.PauseTiming();
-    typename Dom::Tree tree = Dom::load(bytes);
+    std::string error;
+    typename Dom::Tree tree = Dom::load(bytes, error);
+    if (!tree) {
+      skipWithReason(state, NOT_LOADED, error);
+      break;
+    }
     state.ResumeTiming();
     Dom::free(tree);
   }
 }
 
 void BM_save_EKDocument(benchmark::State& state, bool fo) {
-  EKDom::Tree doc = EKDom::load(document(fo));
+  std::string error;
+  EKDom::Tree doc = EKDom::load(document(fo), error);
+  if (!doc) {
+    skipWithReason(state, NOT_LOADED, error);
+    return;
+  }
   uint64_t size = 0;
   for (auto _ : state) {
     EKMemStream out;
-    doc->save(out);
+    try {
+      doc->save(out);
+    } catch (EKError& thrown) {
+      skipWithReason(state, "the document does not save", messageOf(thrown));
+      return;
+    }
     size = out.size();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
@@ -193,7 +244,12 @@
 }
 
 void BM_save_libxml2(benchmark::State& state, bool fo) {
-  Libxml2Dom::Tree doc = Libxml2Dom::load(document(fo));
+  std::string error;
+  Libxml2Dom::Tree doc = Libxml2Dom::load(document(fo), error);
+  if (!doc) {
+    skipWithReason(state, NOT_LOADED, error);
+    return;
+  }
   timeXmlDocDumpMemory(state, doc);
   Libxml2Dom::free(doc);
 }
@@ -214,9 +270,20 @@
     EKStrStream in(bytes.data(), bytes.size());
     EKPtr<EKDocument> doc(new EKDocument());
     doc->setPullMode(true);
-    doc->load(in, nullptr, UnicodeString(u"pull.fo"));
-    EKNode* first = doc->getDocumentElement()->getFirstChild();
-    benchmark::DoNotOptimize(first);
+    // In pull mode the navigation reads input too, so it can throw as the load does.
+    try {
+      doc->load(in, nullptr, UnicodeString(u"pull.fo"));
+      EKElement* root = doc->getDocumentElement();
+      EKNode* first = root ? root->getFirstChild() : nullptr;
+      if (!first) {
+        skipWithReason(state, NOT_LOADED, "the document element or its first child is missing");
+        return;
+      }
+      benchmark::DoNotOptimize(first);
+    } catch (EKError& thrown) {
+      skipWithReason(state, NOT_LOADED, messageOf(thrown));
+      return;
+    }
     state.PauseTiming();
     heap = heapInUse() - before;
     doc = nullptr;
